A quoted value in block YAML has to close on the line where it opens; otherwise the whole text is malformed. Long titles and descriptions are often wrapped inside quotes, so valid metadata and data files are rejected. Let a quoted block value continue over following lines that are indented deeper than its key or dash. A line break should read as one space and each blank line in between as a newline. In double quotes, a backslash ending a line should join the next line without a space. A quote that never closes, or that meets a non-blank line not indented deeper, stays malformed.

When `value` meets a leading quote, it hands the tail of the line to `parse_quoted` and throws `Malformed` if nothing comes back. `parse_quoted` only gets that one line, and its own comment says so: a quote still open at the end of the text gives no value. So a quoted scalar wrapped over two lines can never succeed. Plain scalars already continue over deeper lines, which makes the quoted form the stricter of the two for no good reason.

Take `title: "A long` followed by `  title"`, with the key at column 0. Today `parse_quoted` gets `"A long`, reaches the end without a closing quote and returns `nullopt`, so `value` throws. With the new method the two lines are joined into `"A long title"` and the result is a `QuotedScalar` holding `A long title`. This matters because metadata blocks and data files both come through this reader, and `parse_document` returns no value at all for malformed text, so one wrapped string loses the entire document.

I keep `parse_quoted` as the only place that decodes escapes. The new method, `quoted`, tries it first on the single line, so every scalar that closes there gives exactly what it gives now. Only when that fails does it gather further lines into one string and decode that string once. Calling `parse_quoted` again after each added line would be shorter, but it would rescan everything gathered so far, and a long unclosed quote would cost quadratic time. Instead, a small helper, `closes_quote`, checks each new line by itself for the closing quote. It steps over a backslash and the character after it in double quotes, and over a doubled quote in single quotes, so it agrees with the decoder about where the scalar ends.

The joining rule follows `fold_lines`: a single break becomes a space and blank lines become newlines. I don't call `fold_lines` itself, because a double-quoted line may end in a backslash that cancels the space, and `fold_lines` has no way to express that. An odd number of trailing backslashes means the last one escapes the line break, while an even number is made up of escaped backslashes and leaves the break alone. For example, `"one\`, `  two`, an empty line and `  three"` give `onetwo`, a newline and `three`. Today that input is malformed as well. The escape is a double-quote feature, so in single quotes a trailing backslash stays as text.

Continuation lines must be indented deeper than `indent`, the column of the owning key or dash, which is the rule plain scalars follow. That keeps a forgotten quote from swallowing the next entry: `a: "open` followed by `b: 1` at the same column still throws. Blank lines are exempt from the check, since they carry no meaningful indentation. Running out of lines throws too.

Some details follow from trimming. Each continuation line is passed through `yaml_trim`, which also drops a carriage return, so CRLF input folds the same way, and a line holding only tabs counts as blank. Trimming also means that a backslash followed only by spaces at the end of a line is read as an escaped break, a leniency I accept. A line starting with `#` inside an open quote is text, not a comment, so the method reads lines directly without skipping anything.

Flow collections go through `flow` and stay outside this work, and so do quoted keys. The comment in `parse_quoted` about the text lying within one line needs new wording, because the joined string now comes from several lines.

Tests should pin the wrapped title in both quote styles, the blank line becoming a newline, and the escaped break. They should also cover an even run of backslashes before a break, a doubled single quote on a continuation line, and a `#` at the start of one. A following key after the scalar closes shows that `pos_` ends in the right place. The unclosed quote and the line that is not indented deeper should be checked as still malformed.

@@ -108,8 +108,8 @@
 // The content of a quoted scalar at the start of text and the index after its closing quote.
 std::optional<std::pair<std::string, std::size_t>> parse_quoted(std::string_view text) {
   // Callers check that text starts with a quote; anything but a single quote takes the
-  // double-quote path below. The text lies within one line, so a quote still open at its end gives
-  // no value.
+  // double-quote path below. A quote still open at the end of text gives no value; for a block
+  // value, YamlParser::quoted then reads on over the following lines.
   if (text.size() < 2) return std::nullopt;
   char q = text.front();
   std::string out;
@@ -175,6 +175,20 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// Whether a scalar opened with the quote q on an earlier line ends within this one. Escapes are
+// passed over as parse_quoted does: a backslash pair in double quotes, a doubled quote in single.
+bool closes_quote(std::string_view line, char q) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (q == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == q) {
+      if (q == '"' || i + 1 == line.size() || line[i + 1] != q) return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // Joins neighbouring non-empty lines with one space and turns each empty line into a newline. The
@@ -306,11 +320,7 @@
       if (key_colon(rest)) return Yaml{Mapping{mapping(m, depth + 1)}};
       return Yaml{PlainScalar{}};
     }
-    if (t.front() == '"' || t.front() == '\'') {
-      auto q = parse_quoted(t);
-      if (!q) throw Malformed{};
-      return Yaml{QuotedScalar{std::move(q->first)}};
-    }
+    if (t.front() == '"' || t.front() == '\'') return quoted(t, indent);
     if (t.front() == '|' || t.front() == '>') return block_scalar(t, indent);
     if (t.front() == '[' || t.front() == '{') return flow(t, depth).first;
     if (t == ":" || t.starts_with(": ")) throw Malformed{};
@@ -326,6 +336,47 @@
       if (auto q = parse_quoted(k)) return std::move(q->first);
     }
     return std::string(k);
+  }
+
+  // Reads a quoted scalar, which may continue over deeper lines until its quote closes. The lines
+  // are joined as in fold_lines, except that in double quotes a backslash at the end of a line
+  // joins the next one without a space. Lines starting with '#' are text here, not comments.
+  Yaml quoted(std::string_view t, std::size_t indent) {
+    if (auto single = parse_quoted(t)) return Yaml{QuotedScalar{std::move(single->first)}};
+    const char q = t.front();
+    std::string joined;
+    bool escaped_break = false;
+    auto add = [&](std::string_view piece) {
+      // An even run of backslashes is made of escaped ones; an odd run ends in one that escapes
+      // the line break.
+      std::size_t run = 0;
+      while (run < piece.size() && piece[piece.size() - 1 - run] == '\\') ++run;
+      escaped_break = q == '"' && run % 2 == 1;
+      if (escaped_break) piece.remove_suffix(1);
+      joined += piece;
+    };
+    add(yaml_rtrim(t));
+    std::size_t blanks = 0;
+    bool closed = false;
+    while (!closed) {
+      if (pos_ == lines_.size()) throw Malformed{};
+      std::string_view line = current();
+      std::string_view rest = yaml_trim(line);
+      ++pos_;
+      if (rest.empty()) {
+        ++blanks;
+        continue;
+      }
+      if (indentation(line) <= indent) throw Malformed{};
+      if (blanks > 0) joined.append(blanks, '\n');
+      else if (!escaped_break) joined.push_back(' ');
+      blanks = 0;
+      closed = closes_quote(rest, q);
+      add(rest);
+    }
+    auto whole = parse_quoted(joined);
+    if (!whole) throw Malformed{};
+    return Yaml{QuotedScalar{std::move(whole->first)}};
   }
 
   // Reads a plain scalar and the deeper lines that continue it, joined by single spaces. A blank
